The settings tests say little about what a save does to a file that is already there. The check that nothing is left aside looks only at the first directory entry, so a leftover staging file can go unnoticed. The tests should show that a save replaces the previous file for each combination of the choices, that a save failing on a full disk keeps the previous file and leaves nothing beside it, that a first save into a read-only directory leaves nothing, and that a file vanishing just before it is read gives the defaults. Users would otherwise risk losing their settings at exit.

The promise I care about is the one SaveSettings makes in its header: it writes the settings file beside the old one, puts it in place, and ignores failures because nothing may stop the program from ending. Since failures are silent, a mistake in this path shows no message. The user just finds the old choices gone at the next start. That makes the tests the natural place to notice it.

The present check for leftovers is weaker than its comment. It dereferences a fresh `directory_iterator` once and compares that entry's path with `file`. The standard leaves the iteration order unspecified, so this proves only that the first entry is the settings file. Suppose the directory holds the settings file and a stray `leftover.tmp`. If the settings file comes first, the present line passes despite its "nothing aside" remark, and if the stray comes first, it fails. The result depends on the file system.

I replace that with a comparison of the whole listing. A small helper, `Names`, collects the file name of every entry in a `TempDir`, and the test compares the result with a one-element vector holding `kSettingsFileName`. In the same example the helper returns two names, so the comparison fails whatever the order, and a failure prints the stray name. Nothing of the old check is lost, because a directory whose only name is `kSettingsFileName` necessarily has `file` as its first entry. No sorting is needed while the expected list has a single element.

The failed save next to that check goes to a directory called `missing`. It is useful, but there is no earlier file there to lose, so it cannot say whether a failure damages one. For that I need a disk that fails on demand over a good file. The rig already has one: `FaultyFiles` wraps another `FileSystem`, refuses to make files when `readOnly` is set, and fails a write that would take a file past `diskFullAt` bytes. Changing real directory permissions would be the alternative, but that behaves differently for a privileged user and cannot produce a full disk at a chosen byte.

The failure test starts with an empty directory and `readOnly` set, and expects the directory to stay empty after the save. It then clears the flag, saves `older`, and asserts that it loads back. This has to be an `ASSERT_EQ`, because the later comparisons mean nothing if the starting file is not there: `FileBytes` returns no bytes for a file it cannot read, and two empty vectors would compare equal.

With `older` in place, the test tries to save `newer` with room for 0 bytes, for half of its text and for one byte less than its text. After each attempt the file must hold the same bytes as before, and the directory must hold only the settings file. I compare bytes instead of parsed settings because the parser keeps defaults for missing lines and could hide some damage. The half-way and last-byte cases matter because a staging file may already exist when the write fails, and that is the file that must be cleaned up.

The upper boundary deserves its own step. `diskFullAt` fails a write that goes past the limit, so a limit equal to the size of the text still leaves enough room. The test sets exactly that limit, saves `newer`, and expects it to load. This also guards the three failing cases: if the size were computed from the wrong text, or the wrapper refused every write, this final step would most likely expose it.

Successful replacement needs a test too. I run both entries of `kZx81FormatList`, both modes, both values of each window flag and two ports through the same file, which gives 32 saves one over another. For example, a save with the port "COM12" is followed by one that differs only in having an empty port. If the second save did not take effect, the load would still give "COM12" and the comparison with the new settings would fail.

Loading alone is not enough there. Were the shorter text written over the longer one in place, bytes of the old port line could remain at the end, and the parser would probably ignore them as a line past the seventh. So the test also compares the file's size with the length of `FormatSettings(s)`. I keep the ZX80 format at "O", its default, and do not guess at other accepted values.

On the reading side, the loop over sizes leaves a file one byte over `kMaxSettingsBytes`. I save a normal file over it and first check that it loads, which shows that an unusable file does not block a later save. Then a `FaultyFiles` whose `beforeRead` removes the path stands for a file that disappears just before the read. The load must give `defaults`, and the file must be gone afterwards. That last check proves that the hook really ran and that the result does not come from some other cause.

All of this uses interfaces that the rig and the platform headers already declare, so no production code changes. The expectations follow from the documented contracts of `SaveSettings`, `LoadSettings` and `FaultyFiles`. The one point I infer is that SaveSettings writes exactly the text of `FormatSettings`, with nothing before or after it. That is very probably so, since the header calls it the file's text, and both the size comparison and the exact-room step rest on it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Settings.h"
 #include "tests/rig/Rig.h"
@@ -15,6 +20,15 @@
     return ParseSettings(text, kProgramDir);
 }
 
+// The names of everything in a directory, and what they are when nothing lies beside the file.
+std::vector<std::string> Names(const rig::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+const std::vector<std::string> kSettingsFileOnly{kSettingsFileName};
+
 TEST(SettingsTest, WrittenFileReadsBackToTheSameValues) {
     const Settings s{{"/home/zx/programs/", 1, "P", "O"}, true, false, "COM12"};
     const std::string text = FormatSettings(s);
@@ -25,11 +39,29 @@
     const auto file = dir.path() / kSettingsFileName;
     SaveSettings(files, file, s);
     EXPECT_EQ(LoadSettings(files, file, kProgramDir), s);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), file);  // nothing aside
+    EXPECT_EQ(Names(dir), kSettingsFileOnly);  // nothing aside
     // An unwritable place is silently ignored, and a missing file gives the defaults.
     SaveSettings(files, dir.path() / "missing" / kSettingsFileName, s);
     EXPECT_EQ(LoadSettings(files, dir.path() / "missing" / kSettingsFileName, kProgramDir),
               Parse(""));
+}
+
+TEST(SettingsTest, EachSaveReplacesTheLastWhateverTheChoices) {
+    rig::TempDir dir;
+    const auto file = dir.path() / kSettingsFileName;
+    for (const std::string_view format : kZx81FormatList)
+        for (const int mode : {0, 1})
+            for (const bool options : {false, true})
+                for (const bool printout : {false, true})
+                    for (const char* port : {"COM12", ""}) {
+                        const Settings s{
+                            {"/zx/", mode, std::string(format), "O"}, options, printout, port};
+                        SaveSettings(files, file, s);
+                        EXPECT_EQ(LoadSettings(files, file, kProgramDir), s) << FormatSettings(s);
+                        // No tail of a longer file stays behind the last line.
+                        EXPECT_EQ(std::filesystem::file_size(file), FormatSettings(s).size());
+                    }
+    EXPECT_EQ(Names(dir), kSettingsFileOnly);
 }
 
 TEST(SettingsTest, MissingLinesKeepDefaultsAndLinesEndAtCrOrCrLf) {
@@ -58,6 +90,36 @@
         EXPECT_EQ(Parse(std::string("/\r\n0\r\n") + line + "\r\n").OptionsVisible, value) << line;
 }
 
+// Failures are not reported, so a failed save must cost nothing: the previous file stays as it
+// was, and no partial file lies beside it.
+TEST(SettingsTest, FailedSaveKeepsThePreviousFile) {
+    const Settings older{{"/home/zx/old/", 1, "P", "O"}, true, false, "COM12"};
+    const Settings newer{{"/home/zx/new/", 0, "P81", "O"}, false, true, "COM3"};
+    rig::TempDir dir;
+    const auto file = dir.path() / kSettingsFileName;
+    rig::FaultyFiles faulty{files};
+
+    faulty.readOnly = true;
+    SaveSettings(faulty, file, older);
+    EXPECT_TRUE(Names(dir).empty());
+    faulty.readOnly = false;
+    SaveSettings(faulty, file, older);
+    ASSERT_EQ(LoadSettings(files, file, kProgramDir), older);
+
+    const auto kept = rig::FileBytes(file);
+    const std::uintmax_t size = FormatSettings(newer).size();
+    for (const std::uintmax_t room : {std::uintmax_t{0}, size / 2, size - 1}) {
+        faulty.diskFullAt = room;
+        SaveSettings(faulty, file, newer);
+        EXPECT_EQ(rig::FileBytes(file), kept) << room;
+        EXPECT_EQ(Names(dir), kSettingsFileOnly) << room;
+    }
+    // Room for exactly the text is enough.
+    faulty.diskFullAt = size;
+    SaveSettings(faulty, file, newer);
+    EXPECT_EQ(LoadSettings(files, file, kProgramDir), newer);
+}
+
 // A NUL would cut a path short, so a line holding one gets its default; a settings file that is
 // no regular file (a link to a device) or far too large is not read at all, so it cannot hang
 // the start.
@@ -82,6 +144,15 @@
                   size == kMaxSettingsBytes)
             << size;
     }
+    // A save puts a good file in place of the bad one; one that vanishes before the read is missing.
+    const Settings saved{{"/zx/", 1, "P", "O"}, true, true, "COM3"};
+    SaveSettings(files, file, saved);
+    EXPECT_EQ(LoadSettings(files, file, kProgramDir), saved);
+    rig::FaultyFiles vanishing{files};
+    vanishing.beforeRead = [](const std::filesystem::path& path) { std::filesystem::remove(path); };
+    EXPECT_EQ(LoadSettings(vanishing, file, kProgramDir), defaults);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
     EXPECT_FALSE(KeepableDirectory("/zx/line\nbreak/"));
     EXPECT_FALSE(KeepableDirectory("/zx/cr\r/"));
     // A directory that is no UTF-8 text (Latin-1, stray bytes, an overlong "/", a surrogate) could
